The mask pass decides which carriers' stencils count in two places: the search for the last cut pixel has its own size check and relies on the compositor having the same one. If the two ever disagree, `colorPixel` is read from a pixel that was not cut. The pass also hands over a stencil once per carrier, so a repeated stencil, or one with no fully opaque pixel, is walked for nothing. Rework the pass so that the choice of stencils is made once, before the cut, and leaves out such useless stencils. The masked texture and `colorPixel` must come out the same as today.

The gathering loop in `cutLayer` accepts a carrier as soon as it has a `SpriteRenderer` with a sprite and `StencilMask::of` returns something. It never compares the stencil's size with the layer's, although `w` and `h` are already known at that point. The unfiltered list then goes to two consumers, `MaskCompositor::cutCopy` and `lastCutPixel`, and each has to work out for itself which entries matter.

That is the real weakness. `lastCutPixel` skips a stencil whose width or height differs from `w` and `h`, and its comment says that the compositor skips these too. The compositor's header does promise that, so today the two agree. But the agreement rests on a comment. If one rule changed without the other, `colorPixel` would be sampled at a position that the cut never touched, and nothing in this code would notice.

The second cost is wasted work. Two carriers with the same stencil texture probably get the same prepared mask, because `StencilMask::of` is documented to keep it while the texture lives. The present loop still pushes that mask twice, so `lastCutPixel` goes through all its rows twice, and the compositor receives it twice. A stencil with no fully opaque pixel is likewise handed on, although every one of its rows is empty and it cannot change the result.

I want one function, `gatherStencils`, to settle the matter before either consumer runs. It takes the carriers and the layer size and keeps a stencil only if it has the layer's size, cuts at least one pixel and is not already in the list. The size and pixel conditions sit in a small predicate, `canCut`, and `cutPixels()` already gives the count, so no row has to be scanned to answer the question. Reading a carrier moves to `stencilOf`, which makes the same checks for a null carrier, a missing renderer and a missing sprite as the loop does now.

I considered leaving the gathering loop alone and only sharing a size predicate between it and `lastCutPixel`. That would name the rule, but it would still be applied after the fact to a list holding irrelevant entries. I also considered having the compositor report the last cut pixel itself. That would change its interface for the sake of one caller, and the compositor's job is the copy and the cut. Filtering at the point where the stencils are collected needs nothing from outside this code, and the compositor's own size check simply finds nothing to skip.

Ownership needs some care. The code keeps two parallel vectors: `prepared` holds the shared pointers, and `stencils` holds the raw pointers in the form `cutCopy` takes. The two belong together, because the raw pointers are only safe while the shared ones live. I put them in one struct, `PassStencils`, with members `owners` and `masks`. Returning it by value is safe, since the raw pointers refer to the masks themselves and not to the vectors that hold them. In `cutLayer` it is a local variable, so it outlives both the cut and the reading of `colorPixel`.

As an example, take a 4 by 4 layer with three carriers. Two show the same 4 by 4 stencil, whose only run is [1, 3) in row 2, and the third shows an 8 by 8 stencil. Under the present lines the list has three entries. `lastCutPixel` visits four rows, visits the same four rows again, skips the third entry and returns (2, 2), because the run's end is 3 and the last cut pixel is one before it. Under the new lines `masks` has one entry, four rows are visited, and the result is again (2, 2).

Now take the same layer with a single 4 by 4 stencil that has no fully opaque pixel. Today it enters the list, its four empty rows are walked, and `lastCutPixel` returns no value, so `colorPixel` keeps what it had. With the new lines `masks` is empty, the loop has nothing to do, and `colorPixel` is again left alone. The copy is still made and still becomes the layer's sprite, which matters because the pass is also run with no carriers at all. An empty `masks` is therefore the same input to `cutCopy` as that existing case.

Dropping duplicates cannot alter the cut. A pixel is made transparent if at least one stencil is fully opaque there, so a second appearance of the same mask adds nothing. The last cut pixel is a maximum over all the runs, and neither repetition nor order affects a maximum. Since every kept stencil has the layer's height, `lastCutPixel` no longer needs `w` and `h` and can loop up to `s->height()`. I compare masks by pointer with `std::find`, because the number of carriers is probably small and a set would gain nothing.

A test should pin the outcomes, not the helper functions. It should mask one layer through two carriers of the same stencil and expect the same pixels and `colorPixel` as with one carrier. It should add a carrier with a stencil of another size and expect no difference. It should also use a stencil whose highest alpha is 254 and expect an uncut copy and an unchanged `colorPixel`.

@@ -1,6 +1,7 @@
 // The mask pass: a masked layer gets its own copy of its texture, transparent wherever one of the
 // carriers' stencils is fully opaque. The layer template's texture is never touched, so every
-// later layer starts uncut.
+// later layer starts uncut. Which stencils take part is settled once, in gatherStencils: the cut
+// and the reading of the last cut pixel both work from that one list.
 
 #include "core/Controller.h"
 
@@ -9,9 +10,48 @@
 #include "core/StencilMask.h"
 #include "engine/components/SpriteRenderer.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The stencils one pass cuts with: `masks` is the list the compositor takes, and `owners` keeps
+// the prepared forms it points at alive.
+struct PassStencils {
+    std::vector<std::shared_ptr<const StencilMask>> owners;
+    std::vector<const StencilMask*> masks;
+};
+
+// The stencil a carrier shows, or null when it shows none. It is prepared once per stencil
+// texture and kept, so asking again is cheap.
+std::shared_ptr<const StencilMask> stencilOf(const engine::Ref<engine::GameObject>& carrier) {
+    auto* renderer = carrier ? carrier->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!renderer || !renderer->sprite) return nullptr;
+    return StencilMask::of(renderer->sprite->texture);
+}
+
+// Whether the stencil changes anything in a layer of w by h pixels: one of another size is not
+// applied, and one without a fully opaque pixel cuts nothing.
+bool canCut(const StencilMask& s, int w, int h) {
+    return s.width() == w && s.height() == h && s.cutPixels() > 0;
+}
+
+// The stencils of the carriers that can cut a layer of w by h pixels, each of them once however
+// many carriers show it.
+PassStencils gatherStencils(const std::vector<engine::Ref<engine::GameObject>>& carriers, int w, int h) {
+    PassStencils pass;
+    for (const auto& carrier : carriers) {
+        auto mask = stencilOf(carrier);
+        if (!mask || !canCut(*mask, w, h)) continue;
+        if (std::find(pass.masks.begin(), pass.masks.end(), mask.get()) != pass.masks.end()) continue;
+        pass.masks.push_back(mask.get());
+        pass.owners.push_back(std::move(mask));
+    }
+    return pass;
+}
 
 struct PixelPos {
     int x, y;
@@ -20,11 +60,10 @@
 // The pixel a pixel-by-pixel pass (x outer, y inner, every stencil) would write last: the cut
 // pixel of greatest x, and of those the one of greatest y. Runs within a row are in x order, so
 // each row's last run ends at its furthest cut.
-std::optional<PixelPos> lastCutPixel(const std::vector<const StencilMask*>& stencils, int w, int h) {
+std::optional<PixelPos> lastCutPixel(const std::vector<const StencilMask*>& stencils) {
     std::optional<PixelPos> last;
     for (const StencilMask* s : stencils) {
-        if (s->width() != w || s->height() != h) continue; // the compositor skips these too
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < s->height(); ++y) {
             if (s->rowBegin(y) == s->rowEnd(y)) continue;
             const int x = static_cast<int>((s->rowEnd(y) - 1)->end) - 1;
             if (!last || x > last->x || (x == last->x && y > last->y)) last = PixelPos{x, y};
@@ -52,23 +91,13 @@
     const int w = originalSpriteTexture->width(), h = originalSpriteTexture->height();
     originalTextureDummy = std::make_shared<engine::Texture>(w, h);
 
-    // Stencils are prepared once per stencil texture and kept; the cut then touches only runs.
-    std::vector<std::shared_ptr<const StencilMask>> prepared;
-    std::vector<const StencilMask*> stencils;
-    for (const auto& carrier : maskImage) {
-        auto* stencil = carrier ? carrier->GetComponent<engine::SpriteRenderer>() : nullptr;
-        if (!stencil || !stencil->sprite) continue;
-        if (auto mask = StencilMask::of(stencil->sprite->texture)) {
-            stencils.push_back(mask.get());
-            prepared.push_back(std::move(mask));
-        }
-    }
+    const PassStencils stencils = gatherStencils(maskImage, w, h);
     // Copy and cut in one pass over the rows.
-    MaskCompositor::cutCopy(*originalSpriteTexture, stencils, *originalTextureDummy);
+    MaskCompositor::cutCopy(*originalSpriteTexture, stencils.masks, *originalTextureDummy);
 
     renderer->sprite = engine::Sprite::create(originalTextureDummy, originalSprite->rect, {0.5f, 0.5f}, 100);
     maskedSprite = renderer->sprite->texture;
-    if (auto last = lastCutPixel(stencils, w, h))
+    if (auto last = lastCutPixel(stencils.masks))
         colorPixel = toColor(maskedSprite->getPixel(last->x, last->y));
     return maskedSprite;
 }
